When changes that could not be written earlier are tried again together, more than one of them may turn out to be impossible to store in the settings file. The error then names a single setting, so the user never learns that the others were lost too. It also leaves open what became of the changes tried in the same write that could be stored. The message should name every setting that was not stored, and say how many other changes were saved when there were any. When one change is tried alone, its message should stay as it is.

A write does not handle only the change it was called with. It applies everything in `pending_`, and the backend keeps changes that could not be written, for instance because another program held the lock, so that a later write tries them again. One call can therefore carry several changes made at different times. When the result does not read back as expected, the changes are tried one by one, and a change whose serialized text does not parse back to `nextExpected` is dropped.

The cause of the gap is the type of `dropped`. It is one `std::string`, and the loop assigns `c.name` to it each time a change fails the check. A second failure overwrites the first, so only the last name survives to the message. Right afterwards `pending_.clear()` forgets all of the changes, which means that the overwritten name is never mentioned by a later write either. A user who is told about one setting has no reason to look for another.

The second gap is in the same sentence. The call returns `RegStatus::Failed` as soon as anything was dropped, even if the change that the caller has just made went into the file. The text says only that one change was not saved. Since an old change can be the culprit, the user may well believe that the new one is lost and enter it again. The number of changes that did get through is known at that point, so the message can state it.

I turn `dropped` into a `std::vector<std::string>` and append to it in the loop. The names then come out in the order of `pending_`, which is the order in which the changes are tried. I also considered appending each quoted name to the existing string, but the sentence needs to know whether one or several settings failed, and the last name should be joined with "and". A vector gives both without extra bookkeeping. The wording goes into two small helpers beside the other file-local ones, so `write` keeps to deciding what is stored.

Take three waiting changes, where the names `A` and `B` stand for two that the format cannot carry, `C` is fine, and the path is `s.reg`. Today the message is: The setting "B" cannot be stored in "s.reg"; that change was not saved. With the new code it is: The settings "A" and "B" cannot be stored in "s.reg"; those changes were not saved. The other change was saved. If `A` is the only change, both versions give: The setting "A" cannot be stored in "s.reg"; that change was not saved.

The count of saved changes is `pending_.size()` minus `dropped.size()`, so it has to be taken before `pending_` is cleared. It includes changes for which `Apply` returns false because the document already agrees with them. I think that is right for the user: the file holds what they asked for, whether or not this write had to touch it. The subtraction cannot wrap around, because each pending change adds at most one name. When nothing is dropped the count is unused and the call still returns an empty result.

Two details stay as they are on purpose. A name is put into the message unescaped, so one that contains a line break still breaks the line there, as it does now. Two dropped changes with the same name under different keys give that name twice. Showing the key would alter the text for a single setting as well, and that text should not move. The status also remains `Failed` whenever something was dropped, so callers that look only at the status see no difference.

A test should hold the lock with a short lock wait, set two values whose names contain a line break and one ordinary value, then release the lock and set another ordinary value. The error should contain both bad names and say that the other 2 changes were saved, and both ordinary values should read back from a fresh backend on the same path. A second case should set a single bad name on a free file and compare the whole message with today's text, which pins down that no remark about other changes appears.

@@ -26,6 +26,32 @@
 bool SameValue(std::string_view key, std::string_view name, const std::string& key2,
                const std::string& name2) {
   return RegDocument::valueId(key, name) == RegDocument::valueId(key2, name2);
+}
+
+// Names as a message lists them: "a"; "a" and "b"; "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// What the user is told when the file cannot carry some of the changes of one
+// write; `saved` counts the other changes of that write, which it now holds.
+std::string DroppedMessage(const std::vector<std::string>& dropped, const std::string& path,
+                           std::size_t saved) {
+  const bool single = dropped.size() == 1;
+  std::string message = single ? "The setting " : "The settings ";
+  message += QuotedList(dropped) + " cannot be stored in \"" + path + "\"; ";
+  message += single ? "that change was not saved." : "those changes were not saved.";
+  if (saved == 1) {
+    message += " The other change was saved.";
+  } else if (saved > 1) {
+    message += " The other " + std::to_string(saved) + " changes were saved.";
+  }
+  return message;
 }
 
 // Applies one change to a document and the values it must then hold; false
@@ -132,7 +158,7 @@
   for (const Change& c : pending_) changed |= Apply(c, doc, expected);
   std::string text;
   std::optional<RegDocument> written;
-  std::string dropped;
+  std::vector<std::string> dropped;  // names, in the order of pending_
   if (changed) {
     text = doc.serialize();
     written = RegDocument::parse(text);
@@ -147,7 +173,7 @@
         if (!Apply(c, next, nextExpected)) continue;
         std::string nextText = next.serialize();
         if (RegDocument::parse(nextText).values() != nextExpected) {
-          dropped = c.name;
+          dropped.push_back(c.name);
           continue;
         }
         doc = std::move(next);
@@ -165,10 +191,12 @@
     stamp_ = StampOf(path_);
     parsedValid_ = true;
   }
+  // A dropped change may be an older one that waited: the message also tells
+  // that the rest, perhaps the change just made, is in the file.
+  const std::size_t saved = pending_.size() - dropped.size();
   pending_.clear();
   if (!dropped.empty()) {
-    return {RegStatus::Failed, "The setting \"" + dropped + "\" cannot be stored in \"" + path_ +
-                                   "\"; that change was not saved."};
+    return {RegStatus::Failed, DroppedMessage(dropped, path_, saved)};
   }
   return {};
 }
